The wizard's pages do not always move the way they lie. If the system interrupts a drag of the welcome page, the page is left standing wherever the finger was. The gesture service's page sits before the question that led to it, yet it slides in as if it came after. When the tutorial starts, the last question can still be seen sliding off while the view fades back in. An interrupted drag should return the page to its place, and pages should arrive from the side on which they lie, or simply be there when nothing precedes them.

Three movements in the wizard end in the wrong place or run the wrong way, and they have two causes. One is how `drag_first_page` reads the state of the pan gesture. The other is that `show_page` passes the same direction and the same animation flag to UIKit whatever is on the screen. I want to handle them together, because each is a case of a page not moving according to where it belongs.

In the drag, the present code has one branch for every state that is not `UIGestureRecognizerStateEnded`. That branch moves the page to follow the finger and returns. `UIGestureRecognizerStateCancelled` also falls into it, although it is the last state the recogniser reports when the system takes the touch away, for example for an incoming call. No later event arrives to slide the page back or away.

Take a page 320 points wide and a drag that starts at x = 100. If the gesture is cancelled with the finger at x = 250, the distance is 150, so the present code sets the page's x to 150 and leaves it there. A cancelled pull 90 points to the left leaves the page at -30 in the same way. The user then sees a half-moved welcome page until they drag again. With the new code both cases animate back to 0 over `kSlide` seconds.

I split the states by meaning. Began and Changed mean that the finger still holds the page, so the page follows it. Ended is a release, and only a release may send the page away. Anything else brings the page back. A cancelled drag beyond a quarter of the width must also return, because the user has not let go on purpose, and moving on to the setup from an interruption would be a surprise. That is why the check for leaving tests the state as well as the position.

The existing release rule stays as it is. The present code springs back when the page's x is less than a quarter of its width, so exactly 80 points on a 320-point page already counts as far enough. The new predicate uses `>=` on the same quotient, which is the exact complement: 79 returns and 80 leaves. The resistance to the left also keeps its factor of `kStiffness`, so a 90-point pull still moves the page 30 points.

`settings::startPoint` and `settings::endPoint` are globals, and other code may read them. I therefore keep writing them in the same states as today: the start on Began, and the end on every state except Ended. The only difference for a cancelled gesture is where the page goes.

The second cause sits in `show_page`. It always passes `UIPageViewControllerNavigationDirectionForward` and `YES`. For the gesture service's page that direction is wrong. The comment on `kGesturePageIndex` says that the page is inserted before the question that led to it. The question stands at 5, the insertion moves it to 6, and the new page takes 5. The user goes from 6 to 5, yet the slide suggests a step onward. To return to the question they must then swipe onward again, which contradicts what they have just seen.

The tutorial suffers from the animation flag. `show_tutorial` fades the view out, replaces the contents of the array, calls `show_page(0)` and at once starts a fade-in of `kWizardFade`, which is one second. Because the page change is animated, the old question slides out while the view is becoming visible. The comment there promises that no question page is seen after the tutorial starts, and the animated change can break that promise. The first question has a milder form of the same issue: it is meant to be in place before the fade, so asking for a slide makes no sense.

One rule covers all of this: look up the page on the screen in the current array. If it is there, slide, and choose the direction by comparing the two indices. If it is not there, put the new page in place without animation. For the gesture page the shown index is 6 and the target is 5, so the call becomes Reverse with animation. For the tutorial the last question has just been removed from the array, so the lookup gives `NSNotFound` and the first tutorial page is simply set. For the first question the controller has no page yet, and the result is the same.

I considered giving `show_page` parameters for direction and animation. That would change its declaration in the class, and every call would have to restate something that the array already knows. A literal Reverse in `show_activator_page` would be right for a tap on the question itself but wrong if the request ever came from an earlier page. Deriving the answer from the positions stays right in both cases and needs no change to the calls.

`NSNotFound` needs care, because it is a very large number. A plain `index < shown` would be true for it and would choose Reverse. The flag that says whether the shown page was found is therefore part of the direction test too. Before the first page is set, `viewControllers` has no first object, and the identity search then finds nothing, which is the result I want. The lookup uses identity, since the question is which page object is on the screen and not whether two pages are equal.

There is one more visible difference: if the requested page is already the one shown, `show_page` now returns without doing anything. The check in `show_activator_page` already prevents a second insertion on a second tap, but the present code still starts another animated change to the same page. Two equal indices give no direction to slide in, so doing nothing is the natural answer.

The small helpers go in the unnamed namespace, because they need only the handles they are given and the class declaration can stay as it is. `place_page` sets the x position and keeps the page's size, which lets the drag, the return and the departure share one way of writing the frame. The departure still releases the labels and sends `showSetup` from its completion, so the order there does not change.

A test should send a cancelled pan at 150 and at -30 points and expect the page at 0 with no `showSetup` sent. It should also check releases at 79 and 80 points on a 320-point page. For `show_page`, it is enough to record the arguments of `setViewControllers`: Forward without animation for the first question and for the tutorial, and Reverse with animation for the gesture page. The slide during the fade-in still has to be checked by eye on a device, since recorded arguments do not show what UIKit draws.

@@ -1,11 +1,13 @@
 /*
  * Drives the wizard from the welcome page through the questions to the tutorial and its end.
  * show_first_page presents a locked controller with the welcome page and starts the shimmer loop.
- * Dragging that page far enough slides it away and asks the owner to show the setup. The setup
- * builds the question pages inside a page view controller whose data source and delegate is the
- * owner, answered through page_before, page_after and presentation_count. show_tutorial swaps the
- * same array's contents for the tutorial pages, and dismiss_intro releases what was retained. The
- * steps are chained through selectors sent to the owner.
+ * Dragging that page far enough slides it away and asks the owner to show the setup; a shorter or
+ * an interrupted drag brings it back. The setup builds the question pages inside a page view
+ * controller whose data source and delegate is the owner, answered through page_before, page_after
+ * and presentation_count. show_page slides to a page from the side on which it lies in the array of
+ * pages, and sets it without a slide when the shown page is not in that array. show_tutorial swaps
+ * the same array's contents for the tutorial pages, and dismiss_intro releases what was retained.
+ * The steps are chained through selectors sent to the owner.
  */
 #include "settings/wizard/wizard.h"
 
@@ -28,6 +30,37 @@
 constexpr CGFloat kStiffness = 3;
 // The gesture service's page is inserted before the question that led to it.
 constexpr NSUInteger kGesturePageIndex = 5;
+
+// Puts the page `x` points to the right of its resting place and keeps its size.
+void place_page(UIView page, CGFloat x) {
+  const CGSize size = page.frame().size;
+  page.setFrame({x, 0, size.width, size.height});
+}
+
+// How far the page moves when the finger has moved `distance` points. Pulls to the left move it a
+// third as far as the finger (a 90-point pull moves it 30 points); pulls to the right follow the
+// finger exactly.
+CGFloat pulled_offset(CGFloat distance) {
+  return distance < 0 ? distance / kStiffness : distance;
+}
+
+// Whether the finger still holds the page in this state.
+bool follows_finger(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Whether the drag sends the page away: it must be released, not cancelled, at least a quarter of
+// the width to the right (80 points on a 320-point screen).
+bool sends_away(UIGestureRecognizerState state, UIView page) {
+  const CGRect frame = page.frame();
+  return state == UIGestureRecognizerStateEnded && frame.origin.x >= frame.size.width / 4;
+}
+
+// The index in `pages` of the page that is on the screen. NSNotFound if no page has been set yet,
+// or if the shown one is not in `pages`.
+NSUInteger shown_index(UIPageViewController controller, NSArray pages) {
+  return pages.indexOfObjectIdenticalTo(controller.viewControllers().firstObject());
+}
 
 }  // namespace
 
@@ -59,29 +92,24 @@
 
 void Wizard::drag_first_page(UIPanGestureRecognizer pan) {
   const UIView page = pan.view();
-  const CGSize size = page.frame().size;
+  const UIGestureRecognizerState state = pan.state();
   const CGPoint location = pan.locationInView(main_->view());
-  if (pan.state() == UIGestureRecognizerStateBegan) settings::startPoint = location;
-  if (pan.state() != UIGestureRecognizerStateEnded) {
-    settings::endPoint = location;
-    const CGFloat distance = location.x - settings::startPoint.x;
-    // Pulls to the left move the page a third as far as the finger (a 90-point pull moves it 30
-    // points); pulls to the right follow the finger exactly.
-    page.setFrame({distance < 0 ? distance / kStiffness : distance, 0, size.width, size.height});
+  if (state == UIGestureRecognizerStateBegan) settings::startPoint = location;
+  if (state != UIGestureRecognizerStateEnded) settings::endPoint = location;
+  if (follows_finger(state)) {
+    place_page(page, pulled_offset(location.x - settings::startPoint.x));
     return;
   }
-  // If the page is released less than a quarter of the width to the right (80 points on a
-  // 320-point screen), it springs back.
-  if (page.frame().origin.x < size.width / 4) {
-    UIView::animateWithDuration(kSlide, objc::block([page, size] {
-                                  page.setFrame({0, 0, size.width, size.height});
-                                }));
+  // No further event follows a cancelled drag, so it must bring the page back here, just as a
+  // release too close to the resting place does.
+  if (!sends_away(state, page)) {
+    UIView::animateWithDuration(kSlide, objc::block([page] { place_page(page, 0); }));
     return;
   }
+  const CGFloat width = page.frame().size.width;
   const auto owner = objc::Ref<styleController>::retain(owner_);
-  UIView::animateWithDuration(kSlide, 0, UIViewAnimationOptions{}, objc::block([page, size] {
-                                page.setFrame({size.width, 0, size.width, size.height});
-                              }),
+  UIView::animateWithDuration(kSlide, 0, UIViewAnimationOptions{},
+                              objc::block([page, width] { place_page(page, width); }),
                               objc::block([this, owner](BOOL) {
                                 // The labels are released only after the page has left the screen,
                                 // and before the questions are built.
@@ -107,8 +135,8 @@
   view.setBackgroundColor(UIColor::whiteColor());
   controller_->setDelegate(owner_);
   controller_->setDataSource(owner_);
-  // The first question is set before the view is added and faded in, so it is already in place
-  // when the fade starts.
+  // The first question is set before the view is added and faded in. No page is shown yet, so it
+  // does not slide and is already in place when the fade starts.
   show_page(0);
   view.setAlpha(0);
   main_->view().addSubview(view);
@@ -116,9 +144,17 @@
 }
 
 void Wizard::show_page(NSUInteger index) const {
+  const NSUInteger shown = shown_index(controller_, controllers_);
+  if (shown == index) return;
+  // Without a shown page in the array there is no side to come from, so the page does not slide.
+  const bool slides = shown != NSNotFound;
+  // NSNotFound is larger than any index, so it must not reach the comparison.
+  const UIPageViewControllerNavigationDirection direction =
+      slides && index < shown ? UIPageViewControllerNavigationDirectionReverse
+                              : UIPageViewControllerNavigationDirectionForward;
   // Only one page is set here; its neighbours come from page_before and page_after.
   controller_->setViewControllers(NSArray::arrayWithObject(controllers_->objectAtIndex(index)),
-                                  UIPageViewControllerNavigationDirectionForward, YES, nullptr);
+                                  direction, slides ? YES : NO, nullptr);
 }
 
 void Wizard::show_activator_page() {
@@ -127,14 +163,16 @@
   // page.
   if (!controllers_->containsObject(gesture_page_))
     controllers_->insertObject(gesture_page_, kGesturePageIndex);
+  // The question that led here now stands after the gesture page, so the slide goes backwards.
   show_page(kGesturePageIndex);
 }
 
 void Wizard::show_tutorial() {
   const UIView view = controller_->view();
   const auto owner = objc::Ref<styleController>::retain(owner_);
-  // The page array is replaced only while the view is hidden, so no question page is seen after
-  // the tutorial starts.
+  // The page array is replaced only while the view is hidden. The last question is then no longer
+  // in the array, so show_page sets the first tutorial page without a slide, and no question page
+  // is seen during the fade-in.
   UIView::animateWithDuration(
       kWizardFade, objc::block([view] { view.setAlpha(0); }),
       objc::block([this, owner, view](BOOL) {
